When one memory reading comes back without its event counters, the swap-out count arrives as 0 and the next good reading reports almost every page swapped out since boot as if it had just happened. After a non-zero count, such a gap should give no rate for that reading, and the next good reading should report only what was swapped out since the last real count.

The swap-out rate is the difference between two readings of `vm->swapouts`, divided by the time between them. When the new count is below `previousSwapouts_`, the condition fails and no rate is set, but `previousSwapouts_` and `previousTime_` are overwritten regardless. That is right for a counter that really restarted. It is wrong when the 0 means the counter was not read, and the memory source does deliver such zeros: its sizes and its event counters come from different files, and it leaves the counters at 0 when only the counter file is missing. The false 0 then becomes the baseline for the next reading.

Take 4096-byte pages, with a count of 1,000,000 at 10 s, a reading without counters at 12 s and a count of 1,000,050 at 14 s. The middle reading gives no rate, which is fine. The last one subtracts 0 from 1,000,050 and divides by 2 s, so it reports 2,048,102,400 bytes per second, although 50 pages were swapped out. If the baseline from 10 s survives the gap, the same reading gives 50 pages over 4 s, which is 51,200 bytes per second. The count and the time have to be kept together: with the old count but the time of the gap, the result would be 102,400, twice the true average.

I don't want to keep the baseline every time the count drops. After a real restart at a lower value, the rate would stay at 0 until the counter climbed past its old value. A drop from 100 at 10 s to 40 at 12 s must still make 40 the baseline, so that 90 at 14 s gives 102,400 bytes per second, as it does now. What marks a gap is that the other counters are 0 too. `faults` is the useful one, because a running machine always has page faults. I therefore treat the counters as missing only when `swapouts` and `faults` are both 0 and the earlier swap-out count was above 0. A count that restarts at 0 alongside a non-zero fault count still becomes the baseline.

The condition on the earlier count is deliberate. Many machines have never swapped, and a source that fills in only `swapouts` may legitimately start at 0, so a first 0 remains a baseline and a later 50 is still measured against it. The price is that a first reading without counters cannot be told apart from that case, and it behaves as it does today. The rate calculation itself needs no change, since a 0 after a positive count already fails its comparison. Several gaps in a row are handled the same way, because each one leaves the stored pair alone.

A test can drive this with a `ManualClock` and a memory source that returns chosen statistics. It should pin down the sequence above, with a rate of 0 at the gap and 51,200 after it. It should also cover the drop from 100 to 40, and a drop to 0 with non-zero `faults`, which must still move the baseline.

@@ -13,6 +13,17 @@
 #include "Platform/Memory/Memory.hpp"
 
 namespace korvista {
+
+namespace {
+
+// Whether the event counters of a reading are missing rather than 0: the source leaves them all at 0 when
+// it can read the sizes but not the counters. A running machine always has page faults, so no faults and
+// no swap-outs after an earlier count above 0 is a gap in the reading, not a counter that restarted.
+bool countersMissing(const platform::VmStatistics& vm, const std::optional<std::uint64_t>& previousSwapouts) {
+    return vm.swapouts == 0 && vm.faults == 0 && previousSwapouts.value_or(0) > 0;
+}
+
+}  // namespace
 
 MemorySampler::MemorySampler()
     : MemorySampler(platform::MemorySource::system(), platform::SysctlSource::system(), Clock::system(),
@@ -48,17 +59,21 @@
         stats.cachedFiles = (vm->external_page_count + vm->purgeable_count) * p;
 
         const std::uint64_t now = clock_.monotonicNanos();
-        // A counter that went backwards gives no rate but still becomes the new baseline. For
-        // example, 50 pages of 4096 bytes over 2 s give 102,400 bytes per second; the 1 ms floor
-        // prevents a division by zero.
+        // A counter that went backwards gives no rate. For example, 50 pages of 4096 bytes over 2 s
+        // give 102,400 bytes per second; the 1 ms floor prevents a division by zero.
         if (previousSwapouts_ && previousTime_ != 0 && vm->swapouts >= *previousSwapouts_ &&
             now >= previousTime_) {
             const double dt = std::max(static_cast<double>(now - previousTime_) / 1e9, 0.001);
             stats.swapOutRate =
                 static_cast<double>(p) * static_cast<double>(vm->swapouts - *previousSwapouts_) / dt;
         }
-        previousSwapouts_ = vm->swapouts;
-        previousTime_ = now;
+        // A counter that restarted lower becomes the new baseline. Missing counters do not: measured
+        // against their 0, the next reading would count every swap-out since boot. The count and its
+        // time stay together, so that reading's rate is the average over the whole gap.
+        if (!countersMissing(*vm, previousSwapouts_)) {
+            previousSwapouts_ = vm->swapouts;
+            previousTime_ = now;
+        }
     }
 
     if (const auto& swap = reading.swap) {
